The paint tests cannot see a sideways scroll go wrong. The test document gives a whole line one colour, so a surface whose pixels move left or right, or fail to, looks the same. The picture check also reads only some of the columns. Sideways and diagonal scrolls should be checked on the pixels themselves, as should a scroll limited to part of the window and a scroll while an update is still pending. That includes the moved pixels before any painting happens. A failed picture check should say which pixel is wrong.

The test window shows a document in which the colour of a pixel depends only on its line. The kPaint handler fills each row from the left edge to the right edge with `lineColor(y + document->scrollY)`, and `Document` has a `scrollY` but no horizontal position. Two pixels on the same row therefore always have the same colour, however far apart they are.

That is enough for vertical scrolls, where a row in the wrong place has the wrong colour. It is useless for horizontal ones. `scrollWindowEx` takes a `dx` as well as a `dy`, and its header promises that the pixels move by both. If the surface ignored `dx`, or moved by the wrong amount, `showsDocument` would still return true.

The check has a second, smaller gap. It steps through the columns with `x += 7`, so in a window 200 pixels wide it reads columns 0, 7 and so on up to 196. With uniform rows that hardly matters, but once columns carry information a stale strip between two samples could pass. The check also answers with a plain bool, so a failure says nothing about where the picture is wrong.

The document therefore needs something that varies along x. The obvious choice is a separate colour for every pixel, drawn pixel by pixel. I decide against it because the handler takes its size from `windowRect`, not from the surface, and it deliberately fills the whole client area so that clipping alone decides what changes. Per-pixel drawing would cost width times height calls for each paint, which becomes absurd for a very large frame.

Instead I rule the page. Rows are filled as before, and then every eighth column of the document is filled from top to bottom with a column colour. The cost is one fill per row plus one per eight columns, and it uses only `fillRect`, which the handler already relies on. The context and its clipping are used exactly as they are now.

The colours have to stay distinguishable. `lineColor` has 0x40 in blue, and the new `columnColor` has 0x80 there, so a rule can never be mistaken for a line. A sideways shift that is not a multiple of eight puts the rules in the wrong columns. A shift that is a multiple of eight leaves rules where rules belong, but with the numbers of other columns, so their colours differ. Vertical errors still show in the seven columns out of eight that keep the line colour.

Here is an example. Take a window at position 0 scrolled right by 30 columns, and look at the pixel at x = 2 on line 5. Under the present lines it should be `rgb(5, 0, 0x40)`, whether the surface moved or not. With the rules, x = 2 shows document column 32, which is a multiple of eight, so the expected colour is `rgb(32, 0, 0x80)`. A surface that had not moved would still hold column 2 there, which has the line colour `rgb(5, 0, 0x40)`, and the check fails.

`showsDocument` now takes the scroll position as a `gdi::Point` and reads every column. It returns a `testing::AssertionResult` that names the first wrong pixel with the colour found and the colour wanted. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls only change their position argument. A second form looks at a `Region` only, because the interesting statements about a scroll concern parts of the surface. It refuses a region that reaches outside the surface instead of reading beyond the bitmap.

The region form allows a stronger check than looking at the final picture. After the scroll and before `pump`, everything except the uncovered region must already show the document at its new position. Without that step, a scroll that moved nothing but invalidated the whole window would end with a perfect picture. I also compare the reported region and the update region with the expected one, so that painting cannot hide a mistake.

The first new test walks through positions in a 200 by 100 window: right, back left, both ways at once, back both ways, and further than the width. Going from (17, 0) to (57, 25) means a move of (-40, -25). The moved content fills the rectangle from (0, 0) to (160, 75), and what is uncovered is the strip of 40 columns at the right together with the 25 lines at the bottom. That is an L shape, so its kind must be `kComplexRegion`. A move of 400 columns uncovers the whole client area, which is one rectangle again.

The second test scrolls a part of the window. I pass the same rectangle as scroll and clip, because the contract is then unambiguous: pixels come from inside it and land inside it. With (40, 20) to (140, 80) and a move of (-15, 10), the top ten lines and the right fifteen columns of the part are uncovered. All the pixels of the window outside the part must keep their old picture, both before and after the paint. This test also passes `kErase`, so exactly one erase is expected.

The third test covers a pending update. It draws a wrong colour into a square through `WindowDc`, invalidates that square and then scrolls by (-5, -3). The header says that the pending part moves with the pixels, so the square from (10, 10) to (20, 20) has to be painted at (5, 7) to (15, 17). If the region stayed behind, the wrong colour would survive the paint and the final picture check would find it.

The existing test of invalidated rectangles gains from the rules as well. It changes only `scrollY`, and under the new document the ruled columns would then look the same before and after. I therefore also set `scrollX` to 4, so every rule moves onto a former line column and every old rule becomes a line. Each pixel of the window would change if it were painted, which is what this test needs in order to show that clipping holds.

The remaining calls only pass a point where they passed a line number, and what they expect stays the same. The main risk is in the expectations for clipped and pending scrolls, since I derive them from the contract of `scrollWindowEx` in the header and not from its implementation. I keep to cases where that contract leaves one reading, and leave out the bounding rectangle for the L shapes, where the header says less.

@@ -14,9 +14,13 @@
 using namespace plat;
 using namespace plat::ui;
 
-// A test window of a document of lines: line n (y + scrollY) has colour n. Each kPaint fills the
-// whole client area through the context, so that clipping alone decides what changes.
+// A test window of a ruled document: line n (y + scrollY) has line colour n, and over the lines
+// every kRuleStep-th column n (x + scrollX) has column colour n, so that a move either way shows
+// in the pixels. Each kPaint fills the whole client area through the context, so that clipping
+// alone decides what changes.
+constexpr int32_t kRuleStep = 8;
 struct Document {
+  int32_t scrollX = 0;
   int32_t scrollY = 0;
   std::vector<gdi::Rect> paints;
   std::vector<Region> clips;
@@ -27,6 +31,12 @@
 Document* document = nullptr;
 
 gdi::COLORREF lineColor(int32_t line) { return gdi::rgb(uint8_t(line), uint8_t(line >> 8), 0x40); }
+gdi::COLORREF columnColor(int32_t column) { return gdi::rgb(uint8_t(column), uint8_t(column >> 8), 0x80); }
+
+// A pixel of the document: the rules lie over the lines.
+gdi::COLORREF documentColor(int32_t column, int32_t line) {
+  return column % kRuleStep == 0 ? columnColor(column) : lineColor(line);
+}
 
 LRESULT documentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == wm::kPaint && document) {
@@ -38,6 +48,9 @@
     const gdi::Size size{windowRect(h)->width(), windowRect(h)->height()};
     for (int32_t y = 0; y < size.cy; ++y)
       ps.hdc->fillRect({0, y, size.cx, y + 1}, {gdi::bs::kSolid, lineColor(y + document->scrollY), 0});
+    for (int32_t x = 0; x < size.cx; ++x)
+      if ((x + document->scrollX) % kRuleStep == 0)
+        ps.hdc->fillRect({x, 0, x + 1, size.cy}, {gdi::bs::kSolid, columnColor(x + document->scrollX), 0});
     endPaint(h, &ps);
     return 0;
   }
@@ -61,16 +74,32 @@
     DispatchMessage(&msg);
 }
 
-// Whether every pixel of the surface shows the document at the scroll position.
-bool showsDocument(HWND h, int32_t scrollY) {
-  auto surface = windowSurface(h);
+// Whether every pixel of a part of the surface shows the document at the scroll position; a
+// failure names the first one that does not.
+testing::AssertionResult showsDocument(HWND h, gdi::Point scroll, const Region& part) {
+  const auto surface = windowSurface(h);
   if (!surface)
-    return false;
-  for (int32_t y = 0; y < surface->height(); ++y)
-    for (int32_t x = 0; x < surface->width(); x += 7)
-      if (surface->colorAt(x, y) != lineColor(y + scrollY))
-        return false;
-  return true;
+    return testing::AssertionFailure() << "no surface";
+  for (const gdi::Rect& r : part.rects()) {
+    if (gdi::intersect(r, {0, 0, surface->width(), surface->height()}) != r)
+      return testing::AssertionFailure() << "the part reaches outside the surface";
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const gdi::COLORREF got = surface->colorAt(x, y);
+        const gdi::COLORREF wanted = documentColor(x + scroll.x, y + scroll.y);
+        if (got != wanted)
+          return testing::AssertionFailure() << "colour " << got << " at " << x << "," << y << ", not " << wanted;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+testing::AssertionResult showsDocument(HWND h, gdi::Point scroll) {
+  const auto surface = windowSurface(h);
+  if (!surface)
+    return testing::AssertionFailure() << "no surface";
+  return showsDocument(h, scroll, Region({0, 0, surface->width(), surface->height()}));
 }
 
 class PaintTest : public svtest::MachineFixture {
@@ -127,14 +156,14 @@
   pump();
   ASSERT_EQ(m_document.paints, (std::vector<gdi::Rect>{{0, 0, 120, 80}}));
   EXPECT_EQ(m_document.erases, 1);  // a new surface is erased first
-  EXPECT_TRUE(showsDocument(h, 0));
+  EXPECT_TRUE(showsDocument(h, {0, 0}));
   gdi::Rect pending;
   EXPECT_FALSE(getUpdateRect(h, &pending));
 }
 
 TEST_F(PaintTest, ScrollMovesPixelsAndRepaintsOnlyTheUncoveredLines) {
   HWND h = make(200, 300);
-  ASSERT_TRUE(showsDocument(h, 0));
+  ASSERT_TRUE(showsDocument(h, {0, 0}));
 
   // Down by 100 lines: the content moves up, the bottom 100 lines are all that is painted.
   m_document.scrollY = 100;
@@ -147,7 +176,7 @@
   ASSERT_TRUE(updateWindow(h));
   EXPECT_EQ(m_document.paints, (std::vector<gdi::Rect>{{0, 200, 200, 300}}));
   EXPECT_EQ(m_document.erases, 0);
-  EXPECT_TRUE(showsDocument(h, 100));
+  EXPECT_TRUE(showsDocument(h, {0, 100}));
   pump();  // the kPaint the invalidation posted went with the paint
   EXPECT_EQ(m_document.paints.size(), 1u);
 
@@ -164,11 +193,107 @@
   ASSERT_TRUE(invalidateRect(h, &below, false));  // the lines below the clip did not move
   pump();
   ASSERT_EQ(m_document.paints.size(), 1u);
-  EXPECT_TRUE(showsDocument(h, 70));
+  EXPECT_TRUE(showsDocument(h, {0, 70}));
+}
+
+TEST_F(PaintTest, ScrollsEitherWayMovePixelsAndUncoverTheEdges) {
+  HWND h = make(200, 100);
+  struct Case {
+    const char* name;
+    gdi::Point to;                     // the new scroll position; the old one is the case before's
+    std::vector<gdi::Rect> uncovered;  // these may overlap
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"right", {30, 0}, {{170, 0, 200, 100}}, gdi::kSimpleRegion},
+      {"back left", {17, 0}, {{0, 0, 13, 100}}, gdi::kSimpleRegion},
+      {"right and down", {57, 25}, {{160, 0, 200, 100}, {0, 75, 200, 100}}, gdi::kComplexRegion},
+      {"back left and up", {50, 5}, {{0, 0, 200, 20}, {0, 0, 7, 100}}, gdi::kComplexRegion},
+      {"further than the window is wide", {450, 5}, {{0, 0, 200, 100}}, gdi::kSimpleRegion},
+  };
+  gdi::Point from;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Region expected;
+    for (const gdi::Rect& r : tc.uncovered)
+      expected.add(r);
+    Region moved({0, 0, 200, 100});
+    moved.subtract(expected);
+    m_document = {};
+    m_document.scrollX = tc.to.x;
+    m_document.scrollY = tc.to.y;
+    Region uncovered;
+    EXPECT_EQ(scrollWindowEx(h, from.x - tc.to.x, from.y - tc.to.y, nullptr, nullptr, &uncovered, nullptr,
+                             sw_scroll::kInvalidate),
+              tc.kind);
+    EXPECT_EQ(uncovered, expected);
+    EXPECT_EQ(updateRegion(h), expected);
+    EXPECT_TRUE(showsDocument(h, tc.to, moved));  // moved by the scroll itself: nothing is painted yet
+    pump();
+    EXPECT_EQ(m_document.paints, (std::vector<gdi::Rect>{expected.bounds()}));
+    EXPECT_EQ(m_document.erases, 0);
+    EXPECT_TRUE(showsDocument(h, tc.to));
+    from = tc.to;
+  }
+}
+
+TEST_F(PaintTest, ScrollOfAPartLeavesTheRestOfTheSurface) {
+  HWND h = make(200, 100);
+  const gdi::Rect part{40, 20, 140, 80};
+  Region rest({0, 0, 200, 100});
+  rest.subtract(part);
+
+  // The part's content goes 15 columns left and 10 lines down, and stays inside the part.
+  m_document.scrollX = 15;
+  m_document.scrollY = -10;
+  Region uncovered;
+  EXPECT_EQ(scrollWindowEx(h, -15, 10, &part, &part, &uncovered, nullptr, sw_scroll::kInvalidate | sw_scroll::kErase),
+            gdi::kComplexRegion);
+  Region expected({40, 20, 140, 30});
+  expected.add({125, 30, 140, 80});
+  EXPECT_EQ(uncovered, expected);
+  Region moved(part);
+  moved.subtract(expected);
+  EXPECT_TRUE(showsDocument(h, {15, -10}, moved));
+  EXPECT_TRUE(showsDocument(h, {0, 0}, rest));
+  pump();
+  EXPECT_EQ(m_document.paints, (std::vector<gdi::Rect>{part}));  // the bounds of what was uncovered
+  EXPECT_EQ(m_document.erases, 1);
+  EXPECT_TRUE(showsDocument(h, {15, -10}, Region(part)));
+  EXPECT_TRUE(showsDocument(h, {0, 0}, rest));
+}
+
+TEST_F(PaintTest, PendingUpdateIsPaintedWhereTheScrollMovesIt) {
+  HWND h = make(100, 100);
+  const gdi::Rect stale{10, 10, 20, 20};
+  const gdi::COLORREF wrong = gdi::rgb(1, 2, 3);
+  {
+    auto dc = WindowDc::get(h);
+    ASSERT_TRUE(dc);
+    (*dc)->fillRect(stale, {gdi::bs::kSolid, wrong, 0});
+  }
+  ASSERT_TRUE(invalidateRect(h, &stale, false));
+  m_document.scrollX = 5;
+  m_document.scrollY = 3;
+  EXPECT_EQ(scrollWindowEx(h, -5, -3, nullptr, nullptr, nullptr, nullptr, sw_scroll::kInvalidate),
+            gdi::kComplexRegion);
+  Region pending({5, 7, 15, 17});  // the stale square, moved
+  pending.add({95, 0, 100, 100});
+  pending.add({0, 97, 100, 100});
+  EXPECT_EQ(updateRegion(h), pending);
+  EXPECT_EQ(windowSurface(h)->colorAt(5, 7), wrong);
+  EXPECT_EQ(windowSurface(h)->colorAt(14, 16), wrong);
+  Region clean({0, 0, 100, 100});
+  clean.subtract(pending);
+  EXPECT_TRUE(showsDocument(h, {5, 3}, clean));
+  pump();
+  EXPECT_EQ(m_document.paints.size(), 1u);
+  EXPECT_TRUE(showsDocument(h, {5, 3}));
 }
 
 TEST_F(PaintTest, PaintingTouchesOnlyTheInvalidatedRectangles) {
   HWND h = make(100, 100);
+  m_document.scrollX = 4;     // every rule would go to a column that had none
   m_document.scrollY = 1000;  // every line would change colour
   const gdi::Rect a{10, 10, 20, 20}, b{60, 70, 90, 80};
   ASSERT_TRUE(invalidateRect(h, &a, false));
@@ -182,8 +307,10 @@
   Region painted(a);
   painted.add(b);
   for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(surface->colorAt(x, y), lineColor(y + (painted.contains({x, y}) ? 1000 : 0))) << x << "," << y;
+    for (int32_t x = 0; x < 100; ++x) {
+      const bool fresh = painted.contains({x, y});
+      ASSERT_EQ(surface->colorAt(x, y), fresh ? documentColor(x + 4, y + 1000) : documentColor(x, y)) << x << "," << y;
+    }
 
   // A pending update region moves with a scroll; validation takes parts of it away.
   ASSERT_TRUE(invalidateRect(h, &a, false));
@@ -217,7 +344,7 @@
   pump();
   EXPECT_EQ(m_document.paints, (std::vector<gdi::Rect>{{0, 0, 80, 60}}));
   EXPECT_EQ(windowSurface(h)->width(), 80);
-  EXPECT_TRUE(showsDocument(h, 0));
+  EXPECT_TRUE(showsDocument(h, {0, 0}));
 }
 
 TEST_F(PaintTest, WrongHandlesAndThreadsGetClearStatuses) {
